The seeds in this file that mix control bytes, numbers and file content are put together by hand in several ways. Some 16-bit fields are typed as split bytes, mode bytes are spelled as bit arithmetic, samples are copied through raw memory in the host's byte order, and one text length is counted by hand. Checking a layout or changing a value is therefore error-prone. Please have these inputs composed in one consistent way that reads in field order and always puts the low byte first. Seed names and contents must stay identical on little-endian machines.

An input here is usually a few control bytes followed by the content of a file or a text. The present code has no single way of writing that down. `Prefixed` glues a brace list in front of a body, `iqt_reader` and `jiq_reader` push raw memory into a vector, `aux_decoders` collects 16-bit words and splits them at the end, and `bexel_overrides` has a small lambda of its own. Each of them works, but a reader has to learn five conventions to check five layouts.

The weakest spot is the head of `vector_file`. Its comment says mode, then slice start and count as u16 each, yet the code passes five separate bytes. The slice seed is `{5, 2, 0, 3, 0}`, and it needs an extra comment to explain that this means mode 5, start 2, count 3. Anyone who wants a start of 300 has to work out 44 and 1 and put them in the right order, because 300 does not fit a byte of that list.

`vector_text` has a similar problem one level down. Its mode byte packs a reader, a column count minus one and the column kept. The seeds write it sometimes as `2 | (1 << 3) | (1 << 5)` and sometimes as `1 | 8`, with comments that translate the result back into words. The meaning belongs in the arguments, and the packing belongs in one expression.

The two sample writers also depend on the host. `iqt_reader` uses `std::memcpy` on 16-bit values and `jiq_reader` views an `int32_t` as bytes, so both emit whatever order the machine uses. `aux_decoders`, in contrast, writes the low byte first explicitly. `FuzzInput::U16`, with which the harnesses take control values, is also meant to read the low byte first. One rule for the whole file is easier to rely on than two.

I therefore want a small class, `SeedBytes`, that holds the growing vector and appends one field per call. It offers `U8`, `U16`, `I16`, `I32`, `Words`, `Text`, `Append` and `PadTo`, and each of these returns the object so that a layout can be chained in the order of its bytes. `Bytes` hands out the vector, and `Size` serves the places that need a position. It stays in the anonymous namespace, because nothing outside this file needs it.

The alternative that the code suggests is to keep `Prefixed` and add a function that splits a u16 into two list elements. That would help `vector_file`, but the frame loop, the sample loop and the record builder would keep their own techniques. Another option is to extend `SeedSink` itself, but that header is shared by every seed file, and `SeedSink` only has to receive finished bytes. A local builder covers all the cases here and leaves the interface alone.

With the builder in place, `vector_file` gets a lambda `input` that takes the mode, the file and an optional start and count. The slice seed becomes `input(5, ..., 2, 3)`. Under both the present and the new lines its first five bytes are 05 02 00 03 00, followed by the stored vector. The other modes leave start and count at their default of zero, which gives the four zero bytes they have today.

`vector_text` gets a lambda with the same name that takes the reader, the number of columns, the column kept and the text. The five calls must reproduce the present mode bytes: reader 0 with two columns and column 1 kept gives 40, the pairs seed gives 9, `real64` gives 42, and the two complex seeds give 11 and 12. These are the values of the present expressions, so the target sees no difference. The hand-written pairs text can then be the ordinary string `"1 2\n3 4\n"` instead of eight character literals.

In `iqt_reader` the present code fills a zeroed 4120-byte buffer at the offsets `24 + 4 * i` and `26 + 4 * i`. The new loop remembers where the frame starts, pads 24 zero bytes, appends sixteen pairs and pads to the start plus 4120. Pair 3 of frame 2 holds 203 and -3. It still begins 36 bytes into its frame and still reads CB 00 FD FF on a little-endian machine. The padding has to be relative to the frame start, because the digit count, the length and the header come first and their size is not a round number.

In `jiq_reader` the samples become one `I32` call per word. The first word is -7 and comes out as F9 FF FF FF; the last is 62993 and comes out as 11 F6 00 00. Both match what the pointer cast yields on a little-endian host. On a big-endian host these two seeds would change, and whether the readers there expect the low byte first would have to be checked. The comment about the host's byte order has to go, since it would no longer be true.

`aux_decoders` needs a little care, because the presence mask stands before the records but is only complete after the last one. Today the lambda reaches back into `words[6]`. I prefer to collect the records and the mask separately and to write the six header words, the mask and the records at the end. The lambda still updates the mask and the record together, so the two cannot disagree, and keys 0 to 4 still give 0x1F.

The same rewrite lets record 0 be the plain text `"$GPGGA,1"`. The present code pairs its characters by hand with the first one in the low byte, which produces exactly that text in the output. Its eight characters make four words, so the length field stays 4. Since the length counts words, a payload with an odd number of bytes would be announced too short. All five payloads are even, and a comment states the rule for whoever adds a sixth.

The remaining places are small. `zip_extract` passes the literal 12 as the length of its first text, and the vector overload of `WriteScratchFile` removes the need to count. The lambda in `bexel_overrides` becomes a single chained expression. In `flash_toc` I keep the two leading bytes as two `U8` calls, because nothing there says whether 0x00 and 0x04 form one number. `<cstring>` has no remaining use once the `memcpy` calls are gone, while the builder calls for `<cstddef>` and `<cstdint>`.

The property to pin down is byte equality: on a little-endian machine, every seed written afterwards should match the earlier one of the same name. A comparison of two generated seed folders would show it directly, and the most telling files are `cplx32_slice`, `two_frames`, `int32_samples` and `all_records`. The last one has an easy size check as well. Seven leading words, five record heads of two words and forty payload words make 57 words, which is 114 bytes.

@@ -1,7 +1,8 @@
 // Seeds of the file targets of SigCore, HostUtil, the platform layer and the
 // USB recent-instrument file, each written by the project's own writer.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,50 @@
 using vyx::fuzz::ReadFileBytes;
 using vyx::fuzz::ScratchDir;
 
-// The head is taken by value, so callers can pass a short brace list and the body is appended to
-// that copy. The result is one input: control bytes first, file content after them.
-std::vector<std::uint8_t> Prefixed(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& body) {
-  head.insert(head.end(), body.begin(), body.end());
-  return head;
-}
+// One input, composed front to back: each call appends its field and returns the object, so a
+// layout reads in the order of its bytes. A value of more than one byte goes low byte first on
+// every host, the order in which FuzzInput::U16 takes it.
+class SeedBytes {
+ public:
+  SeedBytes& U8(std::uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  SeedBytes& U16(std::uint16_t value) {
+    return U8(static_cast<std::uint8_t>(value)).U8(static_cast<std::uint8_t>(value >> 8));
+  }
+  // Signed values are stored in two's complement.
+  SeedBytes& I16(std::int16_t value) { return U16(static_cast<std::uint16_t>(value)); }
+  SeedBytes& I32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return U16(static_cast<std::uint16_t>(bits)).U16(static_cast<std::uint16_t>(bits >> 16));
+  }
+  SeedBytes& Words(const std::vector<std::uint16_t>& words) {
+    for (const std::uint16_t word : words) U16(word);
+    return *this;
+  }
+  // The characters alone, without a length or a terminating null.
+  SeedBytes& Text(const std::string& text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  SeedBytes& Append(const std::vector<std::uint8_t>& bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Zeros up to a total of size bytes; an input that is already as long stays as it is.
+  SeedBytes& PadTo(std::size_t size) {
+    if (m_bytes.size() < size) m_bytes.resize(size, 0);
+    return *this;
+  }
+
+  std::size_t Size() const { return m_bytes.size(); }
+  // Refers into this object: copy it when the object is a temporary.
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
 
 // Builds n predictable elements. A real one is i / 4 - 1, so element 0 is -1 and element 4 is 0; a
 // complex one is i / 2 - i*j, so element 2 is 1 - 2j. These small multiples of a quarter are exact
@@ -73,29 +112,35 @@
 }  // namespace
 
 VYX_FUZZ_SEEDS(vector_file) {
-  // mode, slice start and count (u16 each), then the file.
-  sink.Add("real32", Prefixed({0, 0, 0, 0, 0}, Stored(Ramp<DSPL::VecReal32>(9))));
-  sink.Add("real64", Prefixed({1, 0, 0, 0, 0}, Stored(Ramp<DSPL::VecReal64>(7))));
-  sink.Add("cplx32", Prefixed({2, 0, 0, 0, 0}, Stored(Ramp<DSPL::VecCplx32>(5))));
-  sink.Add("cplx64", Prefixed({3, 0, 0, 0, 0}, Stored(Ramp<DSPL::VecCplx64>(3))));
+  // mode, slice start and count (u16 each), then the file. Start and count stay zero in the seeds
+  // that ask for no slice.
+  const auto input = [](std::uint8_t mode, const std::vector<std::uint8_t>& file, std::uint16_t start = 0,
+                        std::uint16_t count = 0) {
+    return SeedBytes().U8(mode).U16(start).U16(count).Append(file).Bytes();
+  };
+  sink.Add("real32", input(0, Stored(Ramp<DSPL::VecReal32>(9))));
+  sink.Add("real64", input(1, Stored(Ramp<DSPL::VecReal64>(7))));
+  sink.Add("cplx32", input(2, Stored(Ramp<DSPL::VecCplx32>(5))));
+  sink.Add("cplx64", input(3, Stored(Ramp<DSPL::VecCplx64>(3))));
   // Mode 4 gets the same kind of file as mode 2, so what differs is the way the target reads it.
-  sink.Add("cplx32_header", Prefixed({4, 0, 0, 0, 0}, Stored(Ramp<DSPL::VecCplx32>(4))));
-  // With the low byte first, the head reads mode 5, start 2, count 3. The slice covers elements 2,
-  // 3 and 4 and stays inside the eight stored.
-  sink.Add("cplx32_slice", Prefixed({5, 2, 0, 3, 0}, Stored(Ramp<DSPL::VecCplx32>(8))));
-  sink.Add("empty", Prefixed({0, 0, 0, 0, 0}, Stored(DSPL::VecReal32())));
+  sink.Add("cplx32_header", input(4, Stored(Ramp<DSPL::VecCplx32>(4))));
+  // Start 2 and count 3 cover elements 2, 3 and 4 and stay inside the eight stored.
+  sink.Add("cplx32_slice", input(5, Stored(Ramp<DSPL::VecCplx32>(8)), 2, 3));
+  sink.Add("empty", input(0, Stored(DSPL::VecReal32())));
 }
 
 VYX_FUZZ_SEEDS(vector_text) {
   // mode: bits 0-2 the class and reader, bits 3-4 columns - 1, bits 5-6 the column kept.
-  sink.Add("real32", Prefixed({0 | (1 << 3) | (1 << 5)}, Dumped(Ramp<DSPL::VecReal32>(6))));
-  // Mode 1 | 8 is 9: reader 1, two columns, column 0 kept. The text is written by hand, so it does
-  // not depend on Dump.
-  sink.Add("real32_pairs", Prefixed({1 | 8}, std::vector<std::uint8_t>{'1', ' ', '2', '\n', '3', ' ', '4', '\n'}));
-  // 2 | 8 | 32 is 42: reader 2, two columns, column 1 kept.
-  sink.Add("real64", Prefixed({2 | (1 << 3) | (1 << 5)}, Dumped(Ramp<DSPL::VecReal64>(6))));
-  sink.Add("cplx32", Prefixed({3 | 8}, Dumped(Ramp<DSPL::VecCplx32>(5))));
-  sink.Add("cplx64", Prefixed({4 | 8}, Dumped(Ramp<DSPL::VecCplx64>(5))));
+  const auto input = [](int reader, int columns, int kept, const std::vector<std::uint8_t>& text) {
+    const int mode = reader | ((columns - 1) << 3) | (kept << 5);
+    return SeedBytes().U8(static_cast<std::uint8_t>(mode)).Append(text).Bytes();
+  };
+  sink.Add("real32", input(0, 2, 1, Dumped(Ramp<DSPL::VecReal32>(6))));
+  // The text is written by hand, so it does not depend on Dump.
+  sink.Add("real32_pairs", input(1, 2, 0, SeedBytes().Text("1 2\n3 4\n").Bytes()));
+  sink.Add("real64", input(2, 2, 1, Dumped(Ramp<DSPL::VecReal64>(6))));
+  sink.Add("cplx32", input(3, 2, 0, Dumped(Ramp<DSPL::VecCplx32>(5))));
+  sink.Add("cplx64", input(4, 2, 0, Dumped(Ramp<DSPL::VecCplx64>(5))));
 }
 
 VYX_FUZZ_SEEDS(bitvector_text) {
@@ -108,7 +153,8 @@
     code.Dump(path.c_str(), indexed, false);
     // The top bit of the leading byte tells the target which form follows: 7 for plain text, 0x87
     // for indexed. It has to agree with the flag given to Dump.
-    sink.Add(indexed ? "indexed" : "plain", Prefixed({static_cast<std::uint8_t>(7 | (indexed ? 0x80 : 0))}, ReadFileBytes(path)));
+    const std::uint8_t mode = indexed ? 0x87 : 0x07;
+    sink.Add(indexed ? "indexed" : "plain", SeedBytes().U8(mode).Append(ReadFileBytes(path)).Bytes());
   }
 }
 
@@ -120,28 +166,25 @@
       "FirstBlockSize=2 FrameLength=1e-6 UnitPeriod=1e-9 MaxInputLevel=0 CenterFrequency=1e9 "
       "Span=20e6 ScalingFactor=1e-4 TriggerPosition=0 ";
   const std::string length = std::to_string(header.size());
-  std::vector<std::uint8_t> file;
+  SeedBytes file;
   // The digit count is a single character, so the length may have at most nine digits. Here the
   // header has 212 characters and the file starts with "3212". Taking the length from the string
   // keeps it right when the header is edited.
-  file.push_back(static_cast<std::uint8_t>('0' + length.size()));
-  file.insert(file.end(), length.begin(), length.end());
-  file.insert(file.end(), header.begin(), header.end());
+  file.U8(static_cast<std::uint8_t>('0' + length.size())).Text(length).Text(header);
   // Frames 0 and 1 are the two that ValidFrames announces; the third pass makes the flatness
   // frame. Change the loop bound together with the header.
   for (int frame = 0; frame < 3; ++frame) {
     // 4120 bytes are 24 leading bytes and room for 1024 pairs of 16-bit values. Only the first 16
     // pairs, as many as FFTPoints, are filled; the rest stays zero.
-    std::vector<std::uint8_t> f(4120, 0);
+    const std::size_t start = file.Size();
+    file.PadTo(start + 24);
     for (int i = 0; i < 16; ++i) {
       // The frame number shows in the first value of a pair: pair 3 of frame 2 is 203 and -3.
-      const std::int16_t q = static_cast<std::int16_t>(100 * frame + i), iv = static_cast<std::int16_t>(-i);
-      std::memcpy(&f[24 + 4 * i], &q, 2);
-      std::memcpy(&f[26 + 4 * i], &iv, 2);
+      file.I16(static_cast<std::int16_t>(100 * frame + i)).I16(static_cast<std::int16_t>(-i));
     }
-    file.insert(file.end(), f.begin(), f.end());
-  }
-  sink.Add("two_frames", std::move(file));
+    file.PadTo(start + 4120);
+  }
+  sink.Add("two_frames", file.Bytes());
 }
 
 VYX_FUZZ_SEEDS(jiq_reader) {
@@ -155,22 +198,16 @@
   DSPL::VecUInt8 header;
   // Without a header the samples alone would not form a recording, so no seed is added.
   if (!consumer.BuildFileHeader(header)) return;
-  std::vector<std::uint8_t> file(header.GetPtr(0), header.GetPtr(0) + header.GetSize());
-  for (int i = 0; i < 64; ++i) {
-    // The words run from -7 to 62993, so one is negative and the later ones need more than 16
-    // bits. They are copied in the host's byte order.
-    const std::int32_t w = i * 1000 - 7;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&w);
-    file.insert(file.end(), p, p + 4);
-  }
-  sink.Add("int32_samples", std::move(file));
+  SeedBytes file;
+  file.Append(std::vector<std::uint8_t>(header.GetPtr(0), header.GetPtr(0) + header.GetSize()));
+  // The words run from -7 to 62993, so one is negative and the later ones need more than 16 bits.
+  for (int i = 0; i < 64; ++i) file.I32(i * 1000 - 7);
+  sink.Add("int32_samples", file.Bytes());
 }
 
 VYX_FUZZ_SEEDS(zip_extract) {
   const std::string dir = ScratchDir();
-  // 12 is the length of the text without its terminating null. The temporary string lives until
-  // the call returns, so the pointer stays valid.
-  vyx::fuzz::WriteScratchFile("a.txt", std::string("first entry\n").data(), 12);
+  vyx::fuzz::WriteScratchFile("a.txt", SeedBytes().Text("first entry\n").Bytes());
   vyx::fuzz::WriteScratchFile("b.bin", std::vector<std::uint8_t>(300, 0x5A));
   const std::string archive = dir + "/seed.zip";
   {
@@ -257,35 +294,30 @@
   // The buffer has the table's full capacity. Cutting it to the length Serialise reports keeps
   // unused bytes out of the seed.
   image.resize(length);
-  sink.Add("two_files", Prefixed({0x00, 0x04}, image));
+  sink.Add("two_files", SeedBytes().U8(0x00).U8(0x04).Append(image).Bytes());
 }
 
 VYX_FUZZ_SEEDS(aux_decoders) {
   // Words 0-5 the reply header, 6 the presence mask, then {key, L, payload}.
-  std::vector<std::uint16_t> words = {1, 0, 25, 0, 0, 0, 0};
+  // The mask is complete only after the last record, so the records are collected on their own.
+  SeedBytes records;
+  std::uint16_t mask = 0;
   // Sets the presence bit and appends the record together, so mask and records cannot disagree.
-  // Keys 0 to 4 give the mask 0x1F. A key must stay below 16 to fit the mask word.
-  const auto add = [&](std::uint16_t key, std::vector<std::uint16_t> payload) {
-    words[6] |= static_cast<std::uint16_t>(1u << key);
-    words.push_back(key);
-    words.push_back(static_cast<std::uint16_t>(payload.size()));
-    words.insert(words.end(), payload.begin(), payload.end());
+  // Keys 0 to 4 give the mask 0x1F. A key must stay below 16 to fit the mask word. L counts
+  // words, so a payload must have an even number of bytes.
+  const auto add = [&](std::uint16_t key, const SeedBytes& payload) {
+    mask |= static_cast<std::uint16_t>(1u << key);
+    records.U16(key).U16(static_cast<std::uint16_t>(payload.Size() / 2)).Append(payload.Bytes());
   };
-  // Two characters share a word, the first in the low byte, so the low-byte-first output below
-  // spells "$GPGGA,1".
-  add(0, {'$' | ('G' << 8), 'P' | ('G' << 8), 'G' | ('A' << 8), ',' | ('1' << 8)});
-  add(1, {1, 2, 3, 4, 5, 6, 7});
-  add(2, {40, 41, 42, 43});
+  // Two characters share a word, the first in the low byte, so these eight make four words.
+  add(0, SeedBytes().Text("$GPGGA,1"));
+  add(1, SeedBytes().Words({1, 2, 3, 4, 5, 6, 7}));
+  add(2, SeedBytes().Words({40, 41, 42, 43}));
   // The parentheses matter: this is twenty words of 9, while braces would make two words, 20 and
   // 9.
-  add(3, std::vector<std::uint16_t>(20, 9));
-  add(4, {1, 2, 3, 4, 5});
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t w : words) {
-    bytes.push_back(static_cast<std::uint8_t>(w));
-    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  sink.Add("all_records", bytes);
+  add(3, SeedBytes().Words(std::vector<std::uint16_t>(20, 9)));
+  add(4, SeedBytes().Words({1, 2, 3, 4, 5}));
+  sink.Add("all_records", SeedBytes().Words({1, 0, 25, 0, 0, 0}).U16(mask).Append(records.Bytes()).Bytes());
 }
 
 VYX_FUZZ_SEEDS(config_file) {
@@ -302,9 +334,7 @@
 VYX_FUZZ_SEEDS(bexel_overrides) {
   // The leading byte selects which of the four override texts, 0 to 3, comes after it.
   const auto with = [](std::uint8_t which, const std::string& text) {
-    std::vector<std::uint8_t> out{which};
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    return SeedBytes().U8(which).Text(text).Bytes();
   };
   sink.Add("if_override", with(0, "# op MHz name value\n> 1000 atten 6\n= 3500 VGA 2.5\n< 500 vga -1\n"));
   sink.Add("if_gain_rules", with(1, "# rule, cf MHz, ref level dBm, RF atten dB, preamp, IF atten, IF VGA, PCB\n"
